Installing a task from a parameter package never looks at how much disk space is free. When TEMP or the chosen drive is too full, the person only learns that some file could not be written. By then the task's folder may already be made, and nothing tells them that space is the cause or that another disk would do.

An install from a package should refuse early when a disk is known to be too full, and say how much is needed and how much is free. For the task's own drive, it should also name the install disks that do have room. If the drive fills up while the parameters are being copied, the message should say so too. A disk that cannot report its free space must not block an install.

The install from a package writes the parameters twice. `UnpackFiles` puts the members into a work folder under TEMP, and then `CopyIntoWork` copies each one to a work file beside its place in the task's parameter folder. Neither step is preceded by a question about free space. After `IdIsFree` succeeds, the code goes straight to unpacking, and once that works it goes straight to `NewTaskFolder`.

On a full disk the first sign is therefore a failed write. If the unpacking fails, the person gets a fault text for a member's path in TEMP. If a copy fails, `fault` becomes `FileWriteFaultText(target)` for whichever member happened not to fit. Both texts are accurate, but they point at a file. The natural reaction is to suspect that file or the package, when what the person needs is space or a different drive.

I want the question asked before each of the two writes, using figures the person can act on. The amount needed is close to the size of the package itself, because the members' bytes lie in it back to back behind a small record for each member. One look-up of the package therefore gives a good estimate for both places. Summing the unpacked copies would be slightly more exact, but it would cost a look-up per member. The package's own records overstate the need by 72 bytes a member, and that is usually less than a file system loses by rounding each file up to whole blocks.

The two questions have to be asked at different moments. TEMP and the chosen drive are often on the same disk, where the install needs about twice the package size. If I asked both before unpacking, each answer could be yes while the two together do not fit. Asking about the task's drive after unpacking solves this without working out whether two drive letters share a disk, because the unpacked copies have already reduced the free space by then.

Take a package of 3,000,000 bytes, TEMP on a roomy D: and 2,000,000 bytes free on C:, where the task is to go. Under the present lines the package unpacks, the task's folder is made, some members are copied, and then one fails and the message names that member's file. Under the new lines the install stops after unpacking, before `NewTaskFolder` is constructed, and says that C: lacks space, needs 2930KB and has only 1953KB. If E: is a fixed disk with 3,000,000 bytes or more free, a second line says the task can go there.

Now put TEMP on C: as well, with 5,000,000 bytes free at the start. The TEMP check passes, because 5,000,000 is not less than 3,000,000. After unpacking, about 2,000,000 bytes remain, so the check for the task's drive refuses. A single check up front against one copy would have let this install run into the failed write.

The figures are shown in KB, with the need rounded up and the free space rounded down. The refusal happens only when the need is strictly greater than the free space, so the first figure always comes out larger than the second. Rounding both the same way could produce a message saying that 300KB are needed and only 300KB are there, which reads like a bug.

Free space comes from `std::filesystem::space` on the host folder that `DriveTable` gives for the drive letter, called with an error code so that it cannot throw. I use `available` and not `free`, because space reserved for the system is of no use to this program. If the path has no drive letter, the call fails, or the disk reports a capacity of 0, which some network file systems may do, the answer is unknown and nothing is refused. The install then goes on as it does today, and a missing drive is still reported when the folder cannot be made.

The same caution applies to the package's size. If its look-up fails, the size counts as 0, which fits anywhere, and the read that follows reports the real fault. I don't want a check meant to clarify a message to become a new way for an install to fail.

For the task's drive I take the letter from the path that `TaskFolderPaths` builds, not from `targetDrive` directly. The location also takes part in where the folder goes, and this is the same call `NewTaskFolder` uses, so the disk that is checked is the disk that is written. The alternatives come from `InstallDrives`, the same set the install form offers, so the message never suggests a drive the person cannot choose. The TEMP message gives no alternatives, since the person doesn't choose that folder here, but it names the folder so that a shortage on a drive they did not pick makes sense.

The early check cannot be exact. Block rounding, or another program writing at the same time, can still exhaust the disk halfway through the members. So when a copy comes back as not written, I compare that member's size with the space left at that point and, if it is too large, add the shortage as a second line below the existing fault. The write fault text is built first, because it depends on the last refusal recorded for the thread and I don't want a look-up to come in between. A copy whose source did not read gets no such line, since space has nothing to do with it.

I considered doing the same for floppy installs and decided against it. There the task's folder is chosen from the header of disk 1, when the total size of the set is probably not yet known. Any figure would be a guess, and refusing on a guess would be worse than the present behaviour. I also leave alone the case where putting the finished copies in place fails. By then they already occupy their space, so comparing the package size with what is left could blame space for some unrelated fault.

The order of the existing refusals matters. A damaged package is still reported first, and then an identifier already in the list; the space check comes after both, so it cannot hide either. Returning early at the TEMP check releases the hold on the task list when `listHold` goes out of scope, and no folder of the task exists yet. The refusal for the task's drive also comes before `made` exists, so there is nothing to remove, and `installed` stays 0.

A test needs a drive with a known small size, for example one mapped in drives.ini to a small mounted file system. It should pin down that a package larger than the free space returns 0, that the message carries both figures, and that neither the task's folder nor a list entry appears. A second case should have TEMP on that same small disk with room for one copy but not two. A third should have another fixed drive with room and expect its letter in the message. The existing install tests should be unaffected as long as the machine running them has ordinary free space.

@@ -1,7 +1,11 @@
 #include "exchange/transfer/TaskInstall.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/archive/PackedFileArchive.h"
@@ -34,6 +38,39 @@
 
 void Say(const std::string& gbText) { ShowCodedMessage(kMsgNone, kMessageError, "%s", gbText.c_str()); }
 
+// The size of the file at `winPath`; 0, which fits on any disk, when it could not be looked up:
+// the read or write that follows then says what is wrong.
+std::uintmax_t FileBytes(const std::string& winPath) {
+    const std::optional<files::FileInfo> info = files::GetFileInfo(winPath);
+    if (!info) return 0;
+    return info->size;
+}
+
+// The bytes that can still be written on the disk of `winFolder` (a Windows path that starts
+// with its drive). nullopt when it names no drive or the disk does not tell (an error, or a
+// capacity of 0): nothing is refused for want of room then.
+std::optional<std::uintmax_t> FreeBytesAt(const std::string& winFolder) {
+    if (winFolder.size() < 2 || winFolder[1] != ':') return std::nullopt;
+    const std::optional<std::filesystem::path> drive = files::DriveTable::Instance().DriveFolder(winFolder[0]);
+    if (!drive) return std::nullopt;
+    std::error_code fault;
+    const std::filesystem::space_info space = std::filesystem::space(*drive, fault);
+    if (fault || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says that `bytes` more do not fit on the disk of `winFolder`, with both figures; empty when
+// they fit or the disk does not tell. The need is rounded up and the room down, so that the two
+// figures never read alike.
+std::string ShortageText(const std::string& winFolder, std::uintmax_t bytes) {
+    const std::optional<std::uintmax_t> available = FreeBytesAt(winFolder);
+    if (!available || *available >= bytes) return {};
+    const std::uintmax_t needKb = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    const std::uintmax_t haveKb = *available / 1024;
+    return winFolder.substr(0, 2) + Gb("盘空间不够,需要") + std::to_string(needKb) + Gb("KB,只有") +
+           std::to_string(haveKb) + "KB";
+}
+
 
 // Refused with the message when the list cannot be read or already has the folder id, or when
 // the program's last load of it said a fault: a task is added only to a list the program read.
@@ -50,6 +87,25 @@
         return false;
     }
     return true;
+}
+
+// ShortageText for the disk the task's folder goes on, followed by the install disks that do
+// have the room, when there are any: the person can choose one of them instead.
+std::string TaskShortageText(const TaskRecord& task, int which, std::uintmax_t bytes) {
+    std::string folder;
+    TaskFolderPaths(which, task, folder, kTaskFolderPath);
+    const std::string shortage = ShortageText(folder, bytes);
+    if (shortage.empty()) return {};
+    std::string others;
+    for (const char letter : InstallDrives()) {
+        const std::string drive{letter, ':'};
+        const std::optional<std::uintmax_t> available = FreeBytesAt(drive);
+        if (!available || *available < bytes) continue;
+        if (!others.empty()) others += ",";
+        others += drive;
+    }
+    if (others.empty()) return shortage;
+    return shortage + "\n" + Gb("可以装到") + others;
 }
 
 // The task's folders, made now; remembers whether they were there before, so that a failed
@@ -162,8 +218,17 @@
     task.SetId.clear();  // a set of another computer means nothing here
     WorkCopies listHold;  // the task list, from the check to the registration
     if (!IdIsFree(task.FolderId, which, listHold)) return 0;
-    // Unpacked into TEMP first: a package without members, or one that cannot be written
-    // whole, is refused before any folder of the task is made.
+    // The members take about the package's own size twice: unpacked in TEMP, then copied beside
+    // their places in the task's folder. Each disk is asked just before it is written, so that
+    // where both are one disk the unpacked copies already count against its room.
+    const std::uintmax_t packageBytes = FileBytes(JoinPath(name, folder));
+    if (const std::string shortage = ShortageText(Context().TempFolder, packageBytes); !shortage.empty()) {
+        Say("(" + Context().TempFolder + ")" + shortage + "\n" + Gb("任务没有装入"));
+        return 0;
+    }
+    // Unpacked into TEMP first: a package without members, one that cannot be written whole, or
+    // one the task's disk is known to have no room for, is refused before any folder of the task
+    // is made.
     // One that cannot be made fails the writes into it, which are said.
     const files::WorkFolder workFolder(Context().TempFolder);
     const std::string& work = workFolder.Path();
@@ -178,6 +243,8 @@
              : unwritten.empty() ? FileReadFaultText(JoinPath(name, folder))
                                  : FileWriteFaultText(JoinPath(unwritten, work))) +
             "\n" + Gb("任务没有装入"));
+    } else if (const std::string shortage = TaskShortageText(task, which, packageBytes); !shortage.empty()) {
+        Say(shortage + "\n" + Gb("任务没有装入"));
     } else if (const NewTaskFolder made(task, which); made.Made()) {
         // Each member copied beside its place, then all in place with the task's registration, in
         // one commit. The member that did not go in is named: its unpacked copy that did not
@@ -189,7 +256,16 @@
             copies.push_back(std::make_unique<files::ReplaceFile>(target, files::TargetWorkSuffix(target)));
             const CopyOutcome copied = CopyIntoWork(JoinPath(member, work), *copies.back());
             if (copied != CopyOutcome::Copied) {
-                fault = copied == CopyOutcome::SourceUnread ? FileReadFaultText(JoinPath(member, work)) : FileWriteFaultText(target);
+                const std::string source = JoinPath(member, work);
+                if (copied == CopyOutcome::SourceUnread) {
+                    fault = FileReadFaultText(source);
+                } else {
+                    fault = FileWriteFaultText(target);
+                    // The disk can fill after it was asked (another program's files, or the
+                    // blocks many small members take): then that is said too.
+                    const std::string filled = ShortageText(made.Para(), FileBytes(source));
+                    if (!filled.empty()) fault += "\n" + filled;
+                }
                 break;
             }
         }
